Listing contacts, changing a contact's status and moving a contact to a new peer id each decode a stored row with their own code, although all three accept the same sealed and plain forms. The copies have drifted apart. When a plain row's name, status or direction cannot be read, the move answers only "move contact failed: row read failed", which hides the bad column. Decode rows in one place, and let the move's error carry the column's own message, as the other two commands do. If a moved row has several faults, any one may be reported. Everything else that callers get must stay the same.

A row of contacts has two forms, and is_encrypted tells them apart. If the flag is not 0, the name, status and direction come out of encrypted_data, and otherwise they come from the plain columns. Today db_get_contacts, db_update_contact_status and db_move_contact each write out that decision in full: read the flag, read the blob and call open_contact_any, or read the text columns one after another. A change to either form therefore has to be made three times.

The copies already disagree. The list and the status update check each column by itself and pass on the message of the column that failed. The move reads name, status and direction and then tests all three in one condition, so any failure among them becomes the fixed text "row read failed" behind the "move contact failed" prefix. The strict column reads produce an error that names the column and what it held, and the move throws that away.

Take a plain row with peer id "a", name "Ann", added_at 100, a NULL status and direction "incoming". Moving "a" to "a2" today gives "move contact failed: row read failed". Listing the same row gives "row read failed: " followed by the message for the status column. With one shared reader, the move gives "move contact failed: " followed by the message for its own status column, which is what someone repairing the row needs.

The same row shows what I must not break. The status update selects only display_name, direction, encrypted_data and is_encrypted, so it never looks at the old status. Setting "a" to "muted" succeeds today and produces a sealed record with "Ann", "muted" and "incoming". If the shared reader always demanded a status, this working call would start to fail. The reader has to know which columns a query selects, and it has to leave the others alone.

One way out would be a single SELECT with a single column order for all three commands. I decide against it for two reasons. It would make the status update read columns that it ignores today. It would also shift column positions, and the strict reads probably put the position into their message, so list and update errors could change for no gain. Each command keeps its SELECT text and its column order.

Instead I describe each query as a small constant, ContactQuery, which holds the SQL text next to the position of each column. added_at and status are optional positions, and the query for the status update leaves both at std::nullopt. With the positions beside the text that defines them, a bare index no longer sits dozens of lines away from its SELECT.

The reader, read_contact, has to report two different failures. A column that holds the wrong kind of value ends every command, including the list. A sealed record that does not open ends the update and the move, but the list writes a line to stderr and goes on to the next row. If both came back as one error, the list could not tell them apart without comparing texts. So read_contact returns Result<Opened>: the outer error is a bad column, and an Opened without fields is a record that stayed shut.

The time added has to travel with the contact, because the list returns it and the move carries it over to the new row. It lies outside the seal, so it is read from the row in both forms. I give ContactFields an added_at member that defaults to 0, and read_contact fills it when the query has a position for it. Building a ContactFields from three texts remains valid because the new member comes last and has a default.

The order of the reads decides which fault is reported when a row has several. Once it has the peer id, the list reads the flag first, then either the blob or the name, then added_at, and for a plain row status and direction last. It also skips a record that does not open before it looks at added_at. I keep exactly that order in read_contact, so the list answers the same for every row. The status update reads the flag, then the name, then the direction, and that order is kept too.

The move is the one command whose order shifts. It reads added_at before the flag today, so a row with a bad added_at and a record that does not open reports added_at. Afterwards it reports the record's fault. A plain row whose name and added_at are both bad will name the name column instead of added_at. Either answer points at a real fault, and the move's texts are what this work is meant to improve, so I accept the shift rather than add a second order to the reader.

The update and the move also share everything before the decoding: prepare, bind the peer id, step once. I put that into find_contact, which takes the command's error prefix as what and keeps "prepare failed" for the prepare step, as both commands have it now. It returns an empty optional when there is no row. The callers need that distinction, because the update answers "get contact failed: Query returned no rows" while the move returns success with nothing to do.

find_contact turns a record that does not open into an error, since both of its callers go on to write the row again and would otherwise lose the contents of the old record. The statement is a local of find_contact, so it is finalised on return, before the caller seals or writes anything. Both commands do this by hand today by assigning an empty Statement, and that step becomes unnecessary. The list keeps its own loop, because it steps through many rows and needs the peer id as well.

In the callers, fields is a reference into the returned value, so the existing wipe of display_name acts on the very string that was sealed, and it still runs before the error check. The move's insert takes fields.added_at in place of the separate local added_at. The savepoint around the move's two writes does not depend on how the row was read, so it needs no attention.

Tests should pin the move of a plain row with a NULL status: the error starts with "move contact failed: ", does not end in "row read failed", and leaves the old row where it was. A status update on that same row should still succeed, which guards the optional positions. A list that holds one sealed record that cannot be opened and one good row should still return the good row. The existing cases for moving an unknown peer and for updating and listing contacts cover most of the rest.

@@ -4,7 +4,8 @@
  * other from its plain columns, and each add, update or move writes the sealed form under the
  * current seed. Commands that seal or open records go through lock_both, which fixes the lock
  * order and refuses a locked identity. Reading falls back to retired seeds, so a row left under an
- * old identity is re-sealed when it is next updated or moved.
+ * old identity is re-sealed when it is next updated or moved. Only read_contact tells the two forms
+ * apart; each command hands it the row together with the ContactQuery that selected it.
  */
 #include "db/contacts.h"
 
@@ -17,12 +18,14 @@
 namespace corvalin {
 namespace {
 
-// The members read back from a sealed record; a member that is missing or
-// not a string reads as the empty text.
+// One contact as its row holds it. The texts come from the sealed record, where a member that is
+// missing or not a string reads as the empty text, or from the plain columns. added_at lies outside
+// the seal and comes from the row in both forms; it stays 0 when the query does not select it.
 struct ContactFields {
   std::string display_name;
   std::string status;
   std::string direction;
+  std::int64_t added_at = 0;
 };
 
 // A sealed record that cannot be opened: the text travels as the database
@@ -70,6 +73,89 @@
     Opened earlier = open_contact(*it, sealed);
     if (earlier.fields) return earlier;
   }
+  return opened;
+}
+
+// A SELECT over contacts together with the position of each column in its rows. A command that has
+// no use for added_at or status leaves the position empty, and that column is then not read, so a
+// bad value in it cannot fail the command.
+struct ContactQuery {
+  std::string_view sql;
+  int display_name;
+  std::optional<int> added_at;
+  std::optional<int> status;
+  int direction;
+  int encrypted_data;
+  int is_encrypted;
+};
+
+// The peer id is column 0 here; the list reads it itself.
+constexpr ContactQuery kListContacts{
+    .sql = "SELECT peer_id, display_name, added_at, status, direction, "
+           "encrypted_data, is_encrypted FROM contacts ORDER BY added_at",
+    .display_name = 1,
+    .added_at = 2,
+    .status = 3,
+    .direction = 4,
+    .encrypted_data = 5,
+    .is_encrypted = 6};
+
+// The old status is about to be replaced, so it is not selected.
+constexpr ContactQuery kContactForStatus{
+    .sql = "SELECT display_name, direction, encrypted_data, is_encrypted "
+           "FROM contacts WHERE peer_id = ?1",
+    .display_name = 0,
+    .added_at = std::nullopt,
+    .status = std::nullopt,
+    .direction = 1,
+    .encrypted_data = 2,
+    .is_encrypted = 3};
+
+constexpr ContactQuery kContactForMove{
+    .sql = "SELECT display_name, added_at, status, direction, encrypted_data, "
+           "is_encrypted FROM contacts WHERE peer_id = ?1",
+    .display_name = 0,
+    .added_at = 1,
+    .status = 2,
+    .direction = 3,
+    .encrypted_data = 4,
+    .is_encrypted = 5};
+
+// Reads the contact in the current row of query, sealed or plain. The error is the bare message of
+// a column that does not hold what it should. A sealed record that cannot be opened is no error
+// here but an Opened with its fault, because the list passes over such a row.
+Result<Opened> read_contact(const Statement& row, const ContactQuery& query,
+                            const IdentityKeys& keys) {
+  // The flag is read before the other columns because it decides which of them hold the contact.
+  auto sealed_flag = row.column_int32(query.is_encrypted);
+  if (!sealed_flag) return sealed_flag.err();
+  const bool is_sealed = *sealed_flag != 0;
+  Opened opened;
+  if (is_sealed) {
+    auto sealed = row.column_blob(query.encrypted_data);
+    if (!sealed) return sealed.err();
+    opened = open_contact_any(keys, *sealed);
+    if (!opened.fields) return opened;
+  } else {
+    auto name = row.column_text(query.display_name);
+    if (!name) return name.err();
+    opened.fields.emplace();
+    opened.fields->display_name = std::move(*name);
+  }
+  if (query.added_at) {
+    auto added = row.column_int64(*query.added_at);
+    if (!added) return added.err();
+    opened.fields->added_at = *added;
+  }
+  if (is_sealed) return opened;
+  if (query.status) {
+    auto status = row.column_text(*query.status);
+    if (!status) return status.err();
+    opened.fields->status = std::move(*status);
+  }
+  auto direction = row.column_text(query.direction);
+  if (!direction) return direction.err();
+  opened.fields->direction = std::move(*direction);
   return opened;
 }
 
@@ -109,6 +195,27 @@
   if (!(**id_guard).has_value()) return Err("Identity not unlocked");
   // Members are destroyed in reverse order: identity first, then database.
   return ContactLocks{std::move(*db_guard), std::move(*id_guard)};
+}
+
+// The contact of one peer, for a command that goes on to write it anew; empty when the peer has no
+// row. what is the command's prefix for every error but that of the prepare. The statement is
+// finalised on return, so the read is done before the caller writes.
+Result<std::optional<ContactFields>> find_contact(ContactLocks& locks, const ContactQuery& query,
+                                                  const std::string& peer_id,
+                                                  std::string_view what) {
+  sqlite3* conn = locks.conn();
+  auto stmt = Statement::prepare(conn, query.sql);
+  if (!stmt) return db_fail("prepare failed", stmt.error());
+  if (auto bound = bind_all(conn, *stmt, {peer_id}); !bound) return db_fail(what, bound.error());
+  auto has_row = step_row(conn, *stmt);
+  if (!has_row) return db_fail(what, has_row.error());
+  if (!*has_row) return std::optional<ContactFields>();
+  auto row = read_contact(*stmt, query, locks.keys());
+  if (!row) return db_fail(what, row.error());
+  // Here an unreadable record must stop the command: writing on would replace it with one that
+  // lacks what it held.
+  if (!row->fields) return db_fail(what, row->fault);
+  return std::move(row->fields);
 }
 
 // Builds the JSON and encrypts it under the given seed. The plain copy is wiped before the result
@@ -180,9 +287,7 @@
   auto locks = lock_both(db, identity);
   if (!locks) return locks.err();
   sqlite3* conn = locks->conn();
-  auto stmt = Statement::prepare(conn,
-                                 "SELECT peer_id, display_name, added_at, status, direction, "
-                                 "encrypted_data, is_encrypted FROM contacts ORDER BY added_at");
+  auto stmt = Statement::prepare(conn, kListContacts.sql);
   if (!stmt) return db_fail("prepare failed", stmt.error());
   if (auto bound = bind_all(conn, *stmt, {}); !bound) return db_fail("query failed", bound.error());
 
@@ -195,41 +300,19 @@
     auto peer = stmt->column_text(0);
     if (!peer) return db_fail("row read failed", peer.error());
     c.peer_id = std::move(*peer);
-    // The flag is read before the other columns because it decides which of them hold the contact.
-    auto sealed_flag = stmt->column_int32(6);
-    if (!sealed_flag) return db_fail("row read failed", sealed_flag.error());
-    if (*sealed_flag != 0) {
-      auto sealed = stmt->column_blob(5);
-      if (!sealed) return db_fail("row read failed", sealed.error());
-      Opened opened = open_contact_any(locks->keys(), *sealed);
-      if (!opened.fields) {
-        // One record that cannot be opened (sealed under a rotated identity,
-        // damaged) must not hide the whole list: leave it out and say so.
-        std::fprintf(stderr, "[db] skipping unreadable contact %.*s...\n",
-                     static_cast<int>(first_characters(c.peer_id, 8).size()), c.peer_id.data());
-        continue;
-      }
-      // added_at is stored outside the seal, so it comes from the row in both forms.
-      auto added = stmt->column_int64(2);
-      if (!added) return db_fail("row read failed", added.error());
-      c.display_name = std::move(opened.fields->display_name);
-      c.added_at = *added;
-      c.status = std::move(opened.fields->status);
-      c.direction = std::move(opened.fields->direction);
-    } else {
-      auto name = stmt->column_text(1);
-      if (!name) return db_fail("row read failed", name.error());
-      auto added = stmt->column_int64(2);
-      if (!added) return db_fail("row read failed", added.error());
-      auto status = stmt->column_text(3);
-      if (!status) return db_fail("row read failed", status.error());
-      auto direction = stmt->column_text(4);
-      if (!direction) return db_fail("row read failed", direction.error());
-      c.display_name = std::move(*name);
-      c.added_at = *added;
-      c.status = std::move(*status);
-      c.direction = std::move(*direction);
+    auto row = read_contact(*stmt, kListContacts, locks->keys());
+    if (!row) return db_fail("row read failed", row.error());
+    if (!row->fields) {
+      // One record that cannot be opened (sealed under a rotated identity,
+      // damaged) must not hide the whole list: leave it out and say so.
+      std::fprintf(stderr, "[db] skipping unreadable contact %.*s...\n",
+                   static_cast<int>(first_characters(c.peer_id, 8).size()), c.peer_id.data());
+      continue;
     }
+    c.display_name = std::move(row->fields->display_name);
+    c.added_at = row->fields->added_at;
+    c.status = std::move(row->fields->status);
+    c.direction = std::move(row->fields->direction);
     contacts.push_back(std::move(c));
   }
   return contacts;
@@ -241,43 +324,16 @@
   auto locks = lock_both(db, identity);
   if (!locks) return locks.err();
   sqlite3* conn = locks->conn();
-  auto stmt = Statement::prepare(conn,
-                                 "SELECT display_name, direction, encrypted_data, is_encrypted "
-                                 "FROM contacts WHERE peer_id = ?1");
-  if (!stmt) return db_fail("prepare failed", stmt.error());
-  if (auto bound = bind_all(conn, *stmt, {peer_id}); !bound)
-    return db_fail("get contact failed", bound.error());
-  auto has_row = step_row(conn, *stmt);
-  if (!has_row) return db_fail("get contact failed", has_row.error());
+  // Either form is accepted, and the write below turns a plain row into a sealed one.
+  auto found = find_contact(*locks, kContactForStatus, peer_id, "get contact failed");
+  if (!found) return found.err();
   // An unknown peer is an error here, whereas db_move_contact treats it as nothing to do.
-  if (!*has_row) return db_fail("get contact failed", "Query returned no rows");
-
-  std::string display_name, direction;
-  auto sealed_flag = stmt->column_int32(3);
-  if (!sealed_flag) return db_fail("get contact failed", sealed_flag.error());
-  // Either form is accepted, and the write below turns a plain row into a sealed one.
-  if (*sealed_flag != 0) {
-    auto sealed = stmt->column_blob(2);
-    if (!sealed) return db_fail("get contact failed", sealed.error());
-    Opened opened = open_contact_any(locks->keys(), *sealed);
-    // Here an unreadable record must stop the command: writing on would replace it with one that
-    // lacks its name and direction.
-    if (!opened.fields) return db_fail("get contact failed", opened.fault);
-    display_name = std::move(opened.fields->display_name);
-    direction = std::move(opened.fields->direction);
-  } else {
-    auto name = stmt->column_text(0);
-    if (!name) return db_fail("get contact failed", name.error());
-    auto dir = stmt->column_text(1);
-    if (!dir) return db_fail("get contact failed", dir.error());
-    display_name = std::move(*name);
-    direction = std::move(*dir);
-  }
-  stmt = Statement();  // the read is done before the write
-
-  auto sealed = seal(locks->seed(), peer_id, display_name, status, direction);
+  if (!*found) return db_fail("get contact failed", "Query returned no rows");
+  ContactFields& fields = **found;
+
+  auto sealed = seal(locks->seed(), peer_id, fields.display_name, status, fields.direction);
   // Wiped before the error check, so that a failed seal does not skip it.
-  wipe(display_name);
+  wipe(fields.display_name);
   if (!sealed) return sealed.err();
   if (auto r = execute(conn,
                        "UPDATE contacts SET encrypted_data = ?2, is_encrypted = 1, status = '', "
@@ -297,39 +353,10 @@
   // contact. The locks come first, so a locked identity is still reported.
   if (old_peer_id == new_peer_id) return Ok();
   sqlite3* conn = locks->conn();
-  auto stmt = Statement::prepare(conn,
-                                 "SELECT display_name, added_at, status, direction, encrypted_data, "
-                                 "is_encrypted FROM contacts WHERE peer_id = ?1");
-  if (!stmt) return db_fail("prepare failed", stmt.error());
-  if (auto bound = bind_all(conn, *stmt, {old_peer_id}); !bound)
-    return db_fail("move contact failed", bound.error());
-  auto has_row = step_row(conn, *stmt);
-  if (!has_row) return db_fail("move contact failed", has_row.error());
-  if (!*has_row) return Ok();  // nothing to move: the peer was no contact
-
-  ContactFields fields;
-  auto added = stmt->column_int64(1);
-  if (!added) return db_fail("move contact failed", added.error());
-  // Copied out now, because the statement is finalised before the insert that carries the original
-  // time over to the new row.
-  const std::int64_t added_at = *added;
-  auto sealed_flag = stmt->column_int32(5);
-  if (!sealed_flag) return db_fail("move contact failed", sealed_flag.error());
-  if (*sealed_flag != 0) {
-    auto sealed = stmt->column_blob(4);
-    if (!sealed) return db_fail("move contact failed", sealed.error());
-    Opened opened = open_contact_any(locks->keys(), *sealed);
-    if (!opened.fields) return db_fail("move contact failed", opened.fault);
-    fields = std::move(*opened.fields);
-  } else {
-    auto name = stmt->column_text(0);
-    auto status = stmt->column_text(2);
-    auto direction = stmt->column_text(3);
-    // The three reads share one check, so the error does not say which column was at fault.
-    if (!name || !status || !direction) return db_fail("move contact failed", "row read failed");
-    fields = ContactFields{std::move(*name), std::move(*status), std::move(*direction)};
-  }
-  stmt = Statement();  // the read is done before the writes
+  auto found = find_contact(*locks, kContactForMove, old_peer_id, "move contact failed");
+  if (!found) return found.err();
+  if (!*found) return Ok();  // nothing to move: the peer was no contact
+  ContactFields& fields = **found;
 
   // The record names its peer inside the seal too, so it is sealed anew.
   auto sealed = seal(locks->seed(), new_peer_id, fields.display_name, fields.status, fields.direction);
@@ -343,7 +370,7 @@
   auto write = execute(conn,
                        "INSERT OR REPLACE INTO contacts (peer_id, display_name, added_at, status, "
                        "direction, encrypted_data, is_encrypted) VALUES (?1, '', ?2, '', '', ?3, 1)",
-                       {new_peer_id, added_at, std::span<const std::uint8_t>(*sealed)});
+                       {new_peer_id, fields.added_at, std::span<const std::uint8_t>(*sealed)});
   // The old row is deleted only once the new one is in place.
   if (write) write = execute(conn, "DELETE FROM contacts WHERE peer_id = ?1", {old_peer_id});
   // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE must follow to close
